When a script calls insert or getIndex on a GuiImageList and the path argument is refused as a bad number, it gets 0, which does not read as a failure. Both should report -1 then, and getIndex's usage text should mention -1, so a script's failure check catches refused calls.

Both script methods pass their argument through ScriptNumbers before they reach the list. When floatArguments refuses it, the method returns 0. The usage text of insert promises "the image index or -1 for failure", and the header gives -1 as the failure value of both member functions. A refused call is therefore the one failure that comes back with a different value. A script that compares the result with -1 takes the 0 for an image index and carries on with an id that names no entry, since ids start at 1.

Take insert("nan"). ScriptNumbers documents that a NaN is refused with a console error, so the present method returns 0 without calling object->insert. With the new return value the same call still prints the error and still adds nothing, but the script receives -1. Likewise getIndex("1e39") is beyond the float range and gives 0 today, and it gives -1 afterwards. An ordinary path such as "game/ui/arrow" is not a number, so it passes the check and reaches the list as before.

I could drop the number check from these two methods, because a path is text. However, ScriptNumbers describes itself as the way in for the arguments of script methods, and refusing a bad number anywhere in a call looks like a deliberate rule. Removing the check would also change which calls are refused and which errors are printed. Correcting the returned value mends the contract and leaves the rule alone. I also state the -1 in the usage text of getIndex, because that text says nothing today about what a failed lookup returns.

A script that tests for 0 after a refused call would notice the difference, but 0 is not documented as a result of either method. A test should pin down that insert("nan") and getIndex("nan") both return -1, that count() is unchanged after the refused insert, and that the next successful insert gets the id it would have had anyway.

@@ -90,17 +90,22 @@
               "(image path) insert an image into imagelist- returns the image index or -1 for failure")
 {
    ScriptNumbers numbers("GuiImageList", argv);
+   // A refused call is a failure like any other: 0 would pass for an id in a
+   // script that checks for -1.
    if (!numbers.floatArguments(argc, argv, 2))
-      return 0;
+      return -1;
    return object->insert(argv[2]);
 }
 
 ConsoleMethod(GuiImageList, getIndex, S32, 3, 3,
-              "(image path) retrieves the imageindex of a specified texture in the list")
+              "(image path) retrieves the imageindex of a specified texture in the list- returns -1 "
+              "when there is none")
 {
    ScriptNumbers numbers("GuiImageList", argv);
+   // No entry is found for a refused path, so the answer is the same as for
+   // a path that is not in the list.
    if (!numbers.floatArguments(argc, argv, 2))
-      return 0;
+      return -1;
    return object->getIndex(argv[2]);
 }
 
